When the picture directory is relative, or no temporary directory is found, picture shares give the share sheet a relative path. The app receiving the picture need not run in our working directory, so the picture can get lost. Shared pictures should carry an absolute path, falling back to text only when none can be formed.

ImagePath joins the chosen directory with ImageFileName and returns the result as it stands. If imageDirectory is relative, the result is relative too. If imageDirectory is empty and temp_directory_path fails, the directory is empty and the result is the bare file name. OpenImage then writes the PNG through that path, which works because EncodePng runs in our process, and puts the same string into the request. The write succeeds, so nothing warns that the path only has meaning relative to our working directory. The application passes options_.dataDir as the picture directory, and I still have to check whether that can be relative; it probably can when it comes from a command line.

I resolve the path in ImagePath, because then the encoder, the warning and the request all use the same absolute location. Converting it only when building the request would leave the warning with a relative path when the write fails. Resolving it in UseImageDirectory would miss the temporary directory fallback. I keep that fallback in the working directory, since the file is usable there once its path is complete.

Suppose the working directory is /run/game and the picture directory is shots, which exists. Today the request carries shots/Image.png; with the change it carries /run/game/shots/Image.png, and the file is written in the same place. With no temporary directory, Image.png becomes /run/game/Image.png. A directory such as /tmp/pics still gives /tmp/pics/Image.png.

std::filesystem::absolute can fail when the working directory cannot be read. I use its error_code overload so that a share does not throw, and test the error explicitly before returning an empty path. OpenImage treats that like a failed write: it logs a warning and still sends the text, reporting the share as before. The warning needs wording of its own there, because an empty path would leave the sentence unfinished. A test should set a relative directory that exists, share a small picture, and check that the request's imagePath is absolute and names the written file.

@@ -20,14 +20,19 @@
 std::filesystem::path imageDirectory;
 std::function<Engine::SpritePtr()> screenCapture;
 
-// The error_code overload does not throw: if no temporary directory is found its path is empty,
-// and the result is the bare file name, relative to the working directory. The name is fixed, so
+// An absolute path, since the app that receives the picture need not run in our working directory;
+// empty when none can be formed. The error_code overloads do not throw: if no temporary directory
+// is found its path is empty, and the picture goes to the working directory. The name is fixed, so
 // every picture share uses the same path within a directory.
 std::filesystem::path ImagePath() {
     std::error_code error;
     const auto directory =
         imageDirectory.empty() ? std::filesystem::temp_directory_path(error) : imageDirectory;
-    return directory / NativeShareController::ImageFileName;
+    // This call sets the error anew, so a missing temporary directory does not count below.
+    const auto path =
+        std::filesystem::absolute(directory / NativeShareController::ImageFileName, error);
+    if (error) return {};
+    return path;
 }
 
 }  // namespace
@@ -85,9 +90,10 @@
 void NativeShareController::OpenImage(const Engine::Sprite& texture, const std::string& content,
                                       const std::string& target) {
     const std::filesystem::path path = ImagePath();
-    if (!Backends::EncodePng(texture, path)) {
+    if (path.empty() || !Backends::EncodePng(texture, path)) {
         // The text still goes: a lost picture should not cost the player the share.
-        Engine::Log::Warning("Share image could not be written to ", path.string());
+        Engine::Log::Warning("Share image could not be written to ",
+                             path.empty() ? "an absolute path" : path.string());
         Open({content, {}, target}, true);
         return;
     }
